The RESHAPE fuzz target picks SHAPE without regard to SOURCE. The values it draws are at most 4, apart from the rare huge one, so a larger SOURCE seldom runs out exactly at, just before or just after the end of the result. Those boundaries decide between a plain copy, padding and error 1408. For some inputs we want a result size close to SOURCE's, including larger extents, and sometimes a PAD that just covers, just misses or just exceeds the shortfall. The current random choices must stay possible. Saved inputs may decode differently.

RESHAPE is most delicate where SOURCE runs out. If the result has no more elements than SOURCE, the call is a plain copy. If it has one more, the routine must turn to PAD or, without a usable PAD, report F90_ERR_RESHAPE_SOURCE_SHORT, which is 1408. An off-by-one error in the routine would show at this boundary, so the fuzz target should reach it often.

At present it gets there only by chance. Each SHAPE value comes from a c between 0 and 19: c equal to 0 gives 0, c equal to 1 gives a negative value, and anything else gives 1 + c % 4, which lies between 1 and 4. None of this looks at S, the element count of SOURCE. The only larger value is the one near 2^31, which exists to make the result too large to hold. It says nothing about ordinary long extents.

Two examples show the effect. With S equal to 10 and n equal to 1, the drawn value is at most 4, so the result ends long before SOURCE does and PAD is never needed. With S equal to 30 and n equal to 2, the largest ordinary result has 16 elements, and again the end of SOURCE is out of reach. A high rank can pass S, but landing exactly on it or one element beside it is then a matter of luck.

I could simply widen the range of the drawn values. That would give longer extents, but the product would still be unrelated to S, and the halving loop would cut back more of the draws. It is more direct to choose the element count first and factor it into extents. So, one time in four for ranks 1 to 7, the target picks N as S plus an excess: 0, -1, or something from 1 to 16. split_extents then turns that count into n extents by letting the input choose a divisor of what remains for each dimension but the last, which takes the rest. With S equal to 10, n equal to 1 and an excess of 0, SHAPE is {10}. With S equal to 11, n equal to 2 and an excess of 1, the total is 12, and picking the divisor 3 gives {3, 4}, one element past SOURCE.

The fitted values replace the random ones completely, so negative has to go back to false. Otherwise a negative value drawn earlier would still mark the call as malformed, although SHAPE no longer holds one. I fit only when S + excess is at least 1. A one-element SOURCE with an excess of -1 would give a total of 0, which has no useful factorisation, so that input keeps its random SHAPE. An empty SOURCE with a positive excess is fine, because the whole result then has to come from PAD or the call must report the shortage.

The integer width of SHAPE needs care. read_int reads elements as signed, so 200 stored in one byte comes back as -56. With S equal to 200, n equal to 1 and a one-byte SHAPE, the target would believe it had asked for 200 elements while both the routine and the model would see a negative extent, and a supplied result would have the wrong shape. The drawn values never met this, because 4 fits in a byte. I therefore make sw mutable and raise it from 1 to 2 when a fitted value exceeds INT8_MAX. SOURCE is limited to 256 elements, so the largest total is 272 and two bytes are enough.

PAD has a boundary of its own: the point where it has been used once and must start again. It currently gets a shape from pick_shape with at most 16 elements, unrelated to how many the result still needs. For a fitted SHAPE, half the time, I make it a vector of excess elements, or one fewer or one more, clamped at 0. With an excess of 5, a PAD of 5 is used up exactly, a PAD of 4 repeats its first element once, and a PAD of 6 leaves one element unread. With an excess of 1 the vector can be empty, which must count as no usable PAD. The other half of the time pick_shape still decides, so scalar and multidimensional PADs also meet fitted shapes.

The fit sits before the code that occasionally puts in a value near 2^31. That code can still replace one extent of a fitted SHAPE, and it works as before because a fitted SHAPE holds no zero. The size of PAD hardly matters then, since such a result is refused rather than filled.

I add no new expectations. The model should already cover these sizes, since it works from the SHAPE values it reads back and from the element counts of SOURCE and PAD; this still has to be checked by running the target. The runs should reach N equal to S - 1, S and S + 1, both with and without PAD, and at least one extent above 127 with a one-byte width drawn.

The cost is that the new choices take extra values from the input. FuzzedDataProvider hands out data in the order it is asked, so a saved input may decode to a different call than before. That is acceptable for a fuzz target, but any input kept to reproduce a particular case should be looked at again. I also describe the fitted SHAPE in the comment at the top, because the model text alone does not tell a reader which sizes the target aims for.

@@ -13,6 +13,9 @@
 // moved then). An empty result, or an empty ORDER, moves nothing; a result
 // the routine completes gets storage and assoc only when it has bytes and
 // ORDER is not empty. Results above 0x7FFFFFFF bytes: 1205, nothing stored.
+//
+// Some inputs fit SHAPE to SOURCE, so that SOURCE runs out at or near the end
+// of the result, and PAD to the elements then missing.
 #include <algorithm>
 #include <climits>
 
@@ -51,6 +54,22 @@
   return static_cast<int32_t>(read_int(a.at_linear(i), a.elem.bytes()));
 }
 
+// Extents of rank n >= 1 whose product is `total` >= 1: the input picks each
+// among the divisors of what is left, and the last takes the rest.
+std::vector<int64_t> split_extents(FDP& in, int64_t total, int n) {
+  std::vector<int64_t> extents(static_cast<size_t>(n));
+  for (int i = 0; i < n - 1; ++i) {
+    std::vector<int64_t> divisors;
+    for (int64_t d = 1; d <= total; ++d) {
+      if (total % d == 0) divisors.push_back(d);
+    }
+    extents[i] = divisors[in.ConsumeIntegralInRange<size_t>(0, divisors.size() - 1)];
+    total /= extents[i];
+  }
+  extents[n - 1] = total;
+  return extents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,9 +91,10 @@
     case 1: n = in.ConsumeIntegralInRange<int>(8, 9); break;
     default: n = in.ConsumeIntegralInRange<int>(1, 7); break;
   }
-  const uint32_t sw = kIntWidths[in.ConsumeIntegralInRange<int>(0, 3)];
+  uint32_t sw = kIntWidths[in.ConsumeIntegralInRange<int>(0, 3)];
   std::vector<int64_t> shape_vals(static_cast<size_t>(n));
   bool negative = false;
+  // Small values, whatever SOURCE holds; a fitted SHAPE replaces them below.
   for (int i = 0; i < n; ++i) {
     const int c = in.ConsumeIntegralInRange<int>(0, 19);
     int64_t v = c == 0 ? 0 : c == 1 ? -in.ConsumeIntegralInRange<int64_t>(1, 100) : 1 + c % 4;
@@ -88,6 +108,25 @@
     return p;
   };
   while (product() > kMaxElements) *std::max_element(shape_vals.begin(), shape_vals.end()) /= 2;
+  // One time in four a SHAPE fitted to SOURCE: N is S, one less, or up to 16
+  // more.
+  bool fitted = false;
+  int32_t excess = 0;  // N - S of a fitted SHAPE
+  if (n >= 1 && n <= 7 && in.ConsumeIntegralInRange<int>(0, 3) == 0) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+      case 0: excess = 0; break;
+      case 1: excess = -1; break;
+      default: excess = in.ConsumeIntegralInRange<int32_t>(1, 16); break;
+    }
+    if (S + excess >= 1) {
+      shape_vals = split_extents(in, S + excess, n);
+      negative = false;
+      fitted = true;
+      // One signed byte holds at most 127; SOURCE has at most 256 elements,
+      // so two bytes hold any fitted value.
+      if (sw == 1 && *std::max_element(shape_vals.begin(), shape_vals.end()) > INT8_MAX) sw = 2;
+    }
+  }
   // Now and then a value near 2^31 that makes the result too large to hold.
   bool hostile = false;
   if (n >= 1 && n <= 7 && e.bytes() >= 2 && !negative && in.ConsumeIntegralInRange<int>(0, 15) == 0) {
@@ -104,7 +143,16 @@
   const bool has_pad = in.ConsumeBool();
   FArray pad;
   if (has_pad) {
-    pad = place_array(in, e, pick_shape(in, 0, 3, 16), kArgLayout);
+    // With a fitted SHAPE, half the time a vector of just the elements SOURCE
+    // lacks, or one fewer or one more.
+    Shape ps;
+    if (fitted && in.ConsumeBool()) {
+      const int32_t len = excess + in.ConsumeIntegralInRange<int32_t>(-1, 1);
+      ps = vector_shape(std::max<int32_t>(len, 0));
+    } else {
+      ps = pick_shape(in, 0, 3, 16);
+    }
+    pad = place_array(in, e, ps, kArgLayout);
     fill_random(pad, rng);
   }
   // ORDER: a permutation, or not.
